When SALVO_INVENTORY_SHOT is set but unusable, the inventory drawing test gives no sign of it. An empty value makes the test aim at the root of the file system, and a picture that cannot be written is dropped while the test still passes. Treat an empty value like an unset one, and make the named folder if it does not exist yet. Fail the test with the reason when the value cannot serve as a folder or a picture cannot be saved. Cover the handling of the value with a test. Runs without the variable must keep their drawing check.

TheFigureIsDrawnOverThePanel reads SALVO_INVENTORY_SHOT with std::getenv and keeps the result as a raw pointer. Every later decision about pictures is a test of that pointer against null, so the code distinguishes only between a variable that is unset and one that is set. Whatever text the variable holds goes straight into a file name, with a slash and the picture's name appended.

The first problem is the empty value. It is easy to produce, for example with a script that exports the variable with nothing in it. The pointer is then not null, so std::string(out) + "/guns.png" gives "/guns.png", a file in the root of the file system. A normal user usually cannot write there, and a build container running as root probably can, which leaves stray pictures in a place where nobody looks.

The second problem is that nobody looks at the outcome of saving. Renderer::SaveScreenshot returns false with the reason in its error argument, but the three calls drop the result and the reason stays unread. If the variable names a folder that does not exist, or an ordinary file, the test probably stays green and no pictures appear. The person who set the variable did so only to get the pictures, so this is the one situation where silence is wrong.

I put the interpretation of the value into one function, ShotFolder, which takes the text and an error string. Null and empty both return an empty string and leave error empty, which means that no pictures are wanted. Otherwise it calls create_directories and then asks is_directory. If the path is a folder afterwards, the text is returned as it came. If it is not, the result is empty and error names the value. Taking the text as a parameter, instead of calling std::getenv inside, lets a test pass any value without touching the process environment.

I considered refusing a missing folder instead of making it. Making it is friendlier, because the usual wish is a fresh folder for one run, and a mistyped path still produces pictures in a place the user named. The decision rests on is_directory and not on the result of create_directories, because that function returns false for a folder that already exists, which is the ordinary good case. Both calls use the std::error_code overloads, so a refused path becomes a readable message and not an exception thrown out of the test body.

Some concrete values show the difference. With SALVO_INVENTORY_SHOT set to "", the present lines ask for "/guns.png" and "/characters.png" and then go on through the four extra screens. With the new lines, out is empty, both frames are still rendered, the coat colour is still counted, and the test returns before the extra screens, exactly as it does when the variable is unset. With the value "shots/new", where neither folder exists, the new lines make both and the first picture goes to "shots/new/guns.png". With the path of an ordinary file, the test fails with a message that contains that path.

For the saving itself, a small lambda named draw renders the current screen and, when out is not empty, saves it under the given name. It replaces the same pair of calls in three places, so the check on SaveScreenshot's result is written once. Rendering stays outside the condition, because the later Capture reads back the last drawn frame and the coat count depends on it. The file names stay as they are: guns, characters, and the name of each tapped control.

I use EXPECT and not ASSERT for both the folder and the pictures. A bad folder says nothing about whether the figure is drawn over the panel, so the drawing check should still run and report its own result. For the same reason, one picture that fails to save does not keep the others from being written. The failure message carries the picture's name and the renderer's reason, which is enough to act on.

A separate test should pin down the rule for the value, since the drawing test normally runs with the variable unset and never reaches the other branches. It starts with a leftover text in error, so that it also proves the function clears it. Then it covers null, the empty string, a nested folder that is missing, the same folder once it exists, and an ordinary file in the folder's place. It works below testing::TempDir(), and removes its own folder before and after, so an aborted earlier run cannot influence it.

The new code needs filesystem, fstream and system_error. I also include cstdlib and string, because the drawing test already uses std::getenv and std::string directly and should not depend on another header bringing them in. The comment above the drawing test has to state the new rules, because it is where someone learns about the variable. The old remark about a null pointer goes away with the pointer.

@@ -4,7 +4,12 @@
 // the back rule of the unlock dialog, and the layout on every phone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/SkeletonCache.h"
@@ -23,6 +28,20 @@
 using game::UpgradeTracks;
 using game::UpgradeUIManager;
 using testing_support::HomeTestBed;
+
+// The folder for the pictures, from `value`, the text of SALVO_INVENTORY_SHOT. Null and empty both
+// mean that no pictures are wanted: the result and `error` are empty. A missing folder is made.
+// When the value cannot serve as a folder, the result is empty and `error` says so.
+std::string ShotFolder(const char* value, std::string& error) {
+  error.clear();
+  if (!value || !*value) return {};
+  // An existing folder is fine too, so what counts is what stands there afterwards.
+  std::error_code code;
+  std::filesystem::create_directories(value, code);
+  if (std::filesystem::is_directory(value, code)) return value;
+  error = std::string("SALVO_INVENTORY_SHOT names no folder and none can be made there: ") + value;
+  return {};
+}
 
 // Plays the inventory of a real home scene through taps and the back action, then reads the
 // outcome from the view's fields, the store's keys and the notice text. Open stores the coins,
@@ -304,7 +323,31 @@
   }
 }
 
-// The screen drawn: set SALVO_INVENTORY_SHOT to a folder to keep the pictures.
+TEST(InventoryShotFolderTest, EmptyMeansNoPicturesAMissingFolderIsMadeAndAFileIsRefused) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "salvo_inventory_shot_folder";
+  fs::remove_all(root);
+  std::string error = "left from before";
+  for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(ShotFolder(nothing, error), "");
+    EXPECT_EQ(error, "");
+  }
+  // The first round makes the folder and its parent, the second finds them there.
+  const std::string folder = (root / "new").string();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ShotFolder(folder.c_str(), error), folder);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  const std::string file = (root / "file").string();
+  std::ofstream(file) << "no folder";
+  EXPECT_EQ(ShotFolder(file.c_str(), error), "");
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  fs::remove_all(root);
+}
+
+// The screen drawn: set SALVO_INVENTORY_SHOT to a folder to keep the pictures. The folder is made
+// when it is missing; a value or a picture that fails then fails the test.
 TEST_F(InventoryTest, TheFigureIsDrawnOverThePanel) {
   engine::RendererSettings s;
   s.assetTree = SALVO_ASSET_TREE;
@@ -317,14 +360,19 @@
   // the right pixels of the capture.
   home.world().runtime().device().SetScreenSize(1920, 1080);
   Open();
-  // Null when the variable is unset; the frames are still rendered and only the saving is skipped.
-  const char* out = std::getenv("SALVO_INVENTORY_SHOT");
-  renderer->RenderFrame(home.world().runtime());
-  if (out) renderer->SaveScreenshot(std::string(out) + "/guns.png", error);
+  // Empty when no pictures are wanted or the folder is unusable; the frames are still rendered and
+  // only the saving is skipped.
+  const std::string out = ShotFolder(std::getenv("SALVO_INVENTORY_SHOT"), error);
+  EXPECT_EQ(error, "");
+  auto draw = [&](const std::string& name) {
+    renderer->RenderFrame(home.world().runtime());
+    if (out.empty()) return;
+    EXPECT_TRUE(renderer->SaveScreenshot(out + "/" + name + ".png", error)) << name << ": " << error;
+  };
+  draw("guns");
   Tap("InventoryTabCharacter");
   home.world().StepSeconds(1);
-  renderer->RenderFrame(home.world().runtime());
-  if (out) renderer->SaveScreenshot(std::string(out) + "/characters.png", error);
+  draw("characters");
   engine::Image shot = renderer->Capture();
   // Meii's coat colour shows inside the figure's box.
   engine::ui::RectTransform& box = engine::ui::RectOf(*home.Find("Figure"));
@@ -339,13 +387,12 @@
       coat += c.r > 0.7f && c.g < 0.4f && c.b < 0.45f;
     }
   EXPECT_GT(coat, 10);
-  if (!out) return;
+  if (out.empty()) return;
   // The order matters: GunH is an entry of the gun tab, and UnlockGun acts on the locked gun
   // selected just before it.
   for (const char* step : {"InventoryTabSpecial", "InventoryTabGun", "GunH", "UnlockGun"}) {
     Tap(step);
-    renderer->RenderFrame(home.world().runtime());
-    renderer->SaveScreenshot(std::string(out) + "/" + step + ".png", error);
+    draw(step);
   }
 }
 
